Compiling the invoice schemas repeats disk work. Whenever libxml2 asks for a file, the loader resolves the schema folder's canonical path again. It also reads the file from disk again, even when an earlier schema has already imported it, as happens with the shared signature schema. Qt string code also runs just before and during libxml2's parsing, without the register clean-up the checks use elsewhere. One compilation should resolve the folder once, read each non-empty schema file once, and keep libxml2 at full speed. Which files may be loaded, and how bad schemas are reported, must stay the same.

The schemas are compiled when a `SchemiFattura` is built, and `SchemiPigri` puts that off until the first invoice, so a window or a command pays the whole cost at the moment the user is waiting for a result. The part this module controls is the external entity loader, which libxml2 calls for every file it needs. `caricaDallaCartella` does more work per call than it has to, and it also interrupts libxml2 with Qt code.

There are two kinds of repetition. `fileNellaCartella` computes `QFileInfo(*cartellaAperta).canonicalFilePath()` on each call, although the folder does not change while it is open. The loader then hands the path to `xmlNewInputFromFile`, which opens and reads the file whether or not the same file was read a moment earlier. The schemas are compiled one after another with separate parser contexts, and they share the signature schema, so that file is probably read once for each schema that imports it.

The third cost is less obvious. The checks' own header explains that Qt's string hashing can leave the upper halves of the vector registers dirty, and that libxml2 then runs much slower on that thread. It offers `RegistriVettorialiPuliti` for this. `compila` calls `xmlSchemaParse` with no such call before it, and the loader does its Qt path work in the middle of that parse. If I add a `QHash` keyed by `QString` to the loader, I make this more likely, so the clean-up has to come with it.

I let the open folder own its state. The thread-local pointer now points to a small struct that holds the canonical folder and the bytes read so far, and `CartellaAperta` owns that struct. The state therefore lasts exactly as long as the folder is open, belongs to one thread and needs no lock. A process-wide store would outlive the compilation and could serve old bytes to a later `SchemiFattura` built on the same folder, so I rule it out.

The key for the bytes is the canonical path, not the URL libxml2 asks for. The signature schema can arrive under the W3C address, which is mapped to a file in the folder, or as a path inside the folder. Both names end at the same canonical file. A table keyed by URL would save the path lookup as well, but it would read that file twice when both names are used. The per-file containment check stays on every load, because it decides what may be read.

Take a folder `/opt/prog/SCHEMI` and two schemas that both ask for the signature schema by its W3C address. Today each request resolves the folder, resolves `/opt/prog/SCHEMI/xmldsig-core-schema.xsd` and opens it, which makes two folder resolutions and two reads for that file. With the new lines the folder is resolved when `CartellaAperta` is built, the first request reads the file into `letti`, and the second one finds the bytes there and gives libxml2 an input over memory.

An input made from memory has no name, and that matters because libxml2 resolves relative imports from the name of the document that contains them. I therefore set `filename` with `xmlCanonicPath` on the same encoded path that `xmlNewInputFromFile` receives today. The encoding is passed as `XML_CHAR_ENCODING_NONE`, so the parser still detects it from the bytes. Line numbers in errors come from the same bytes and should not move.

Failures need care, because a damaged or unreadable schema has to end in the same sentence. If the file cannot be opened or is empty, `bytes` stays empty and the loader falls back to `xmlNewInputFromFile`, so libxml2 reports the problem as it does now. An empty `bytes` also means that the next request tries the disk again, which is harmless. A missing folder gives an empty canonical path, and the existing `cartella.isEmpty()` test still refuses every load in that case.

The clean-up runs in two places: right before `xmlSchemaParse`, and in the loader after the last hashing and reading and before control goes back to libxml2. The refused load, which returns `nullptr` early, does without it, since a refusal is not the normal course of a compilation. The memory cost is the text of the schema files for as long as the folder is open, and it is released with `CartellaAperta`.

A test should pin down that the shipped folder still compiles with an empty `problema()`, also when it is given as a relative path or through a symbolic link, because the W3C address is now mapped onto the canonical folder. It should also cover an empty schema file and a file broken at a known line, and expect the same sentences as today. Building two `SchemiFattura` objects in a row, with a file damaged in between, would show that no bytes survive from one compilation to the next.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <libxml/parserInternals.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemastypes.h>
 #include <mutex>
@@ -24,7 +26,15 @@
 // the invoice module sets to refuse everything. While a thread compiles the
 // schemas, this one lets that thread read the files inside their folder, and
 // nothing else; every other load still goes to the refusing loader.
-thread_local const QString *cartellaAperta = nullptr;
+//
+// What the thread keeps while the folder is open: its path, resolved once,
+// and the files read so far, since the schemas import the same signature
+// schema and each is compiled on its own.
+struct LetturaCartella {
+    QString vera; // the folder's canonical path; empty when it is missing
+    QHash<QString, QByteArray> letti; // the bytes, by the file's canonical path
+};
+thread_local LetturaCartella *cartellaAperta = nullptr;
 xmlExternalEntityLoader caricatorePrecedente = nullptr;
 
 // The file inside the open folder a URL names, or empty.
@@ -34,7 +44,7 @@
         return QString();
     QString percorso = QString::fromUtf8(url);
     if (percorso == QLatin1String(SchemaFirmaW3c))
-        percorso = *cartellaAperta + QLatin1Char('/') + QLatin1String(SchemaFirma);
+        percorso = cartellaAperta->vera + QLatin1Char('/') + QLatin1String(SchemaFirma);
     else if (percorso.startsWith(QLatin1String("file://")))
         percorso = QUrl(percorso).toLocalFile();
     else if (percorso.contains(QLatin1String("://")))
@@ -43,11 +53,26 @@
     if (!QFileInfo::exists(percorso))
         percorso = QUrl::fromPercentEncoding(percorso.toUtf8());
     const QString vero = QFileInfo(percorso).canonicalFilePath();
-    const QString cartella = QFileInfo(*cartellaAperta).canonicalFilePath();
+    const QString &cartella = cartellaAperta->vera;
     if (vero.isEmpty() || cartella.isEmpty() || !vero.startsWith(cartella + QLatin1Char('/'))
         || !QFileInfo(vero).isFile())
         return QString();
     return vero;
+}
+
+// A parser input over bytes already read, named as libxml2 names a file it
+// opens itself: relative imports are resolved from that name.
+xmlParserInputPtr ingressoDaBytes(xmlParserCtxtPtr ctxt, const QByteArray &bytes, const QByteArray &nome)
+{
+    xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateMem(
+        bytes.constData(), static_cast<int>(bytes.size()), XML_CHAR_ENCODING_NONE);
+    if (buffer == nullptr)
+        return nullptr;
+    xmlParserInputPtr ingresso = xmlNewIOInputStream(ctxt, buffer, XML_CHAR_ENCODING_NONE);
+    if (ingresso != nullptr)
+        ingresso->filename = reinterpret_cast<char *>(
+            xmlCanonicPath(reinterpret_cast<const xmlChar *>(nome.constData())));
+    return ingresso;
 }
 
 xmlParserInputPtr caricaDallaCartella(const char *url, const char *id, xmlParserCtxtPtr ctxt)
@@ -57,7 +82,19 @@
     const QString file = fileNellaCartella(url);
     if (file.isEmpty())
         return nullptr;
-    return xmlNewInputFromFile(ctxt, QFile::encodeName(file).constData());
+    const QByteArray nome = QFile::encodeName(file);
+    QByteArray &bytes = cartellaAperta->letti[file];
+    if (bytes.isEmpty()) {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+    }
+    // libxml2 is in the middle of its parse, and Qt has just hashed a string.
+    RegistriVettorialiPuliti();
+    // A file that is empty or cannot be read is left to libxml2 to report.
+    if (bytes.isEmpty())
+        return xmlNewInputFromFile(ctxt, nome.constData());
+    return ingressoDaBytes(ctxt, bytes, nome);
 }
 
 void installaCaricatore()
@@ -74,10 +111,17 @@
 
 class CartellaAperta final {
 public:
-    explicit CartellaAperta(const QString &cartella) { cartellaAperta = &cartella; }
+    explicit CartellaAperta(const QString &cartella)
+    {
+        lettura_.vera = QFileInfo(cartella).canonicalFilePath();
+        cartellaAperta = &lettura_;
+    }
     ~CartellaAperta() { cartellaAperta = nullptr; }
     CartellaAperta(const CartellaAperta &) = delete;
     CartellaAperta &operator=(const CartellaAperta &) = delete;
+
+private:
+    LetturaCartella lettura_;
 };
 
 struct ErroriCompilazione {
@@ -108,6 +152,7 @@
         return QStringLiteral("Memoria insufficiente per leggere lo schema %1.").arg(dove);
     ErroriCompilazione errori;
     xmlSchemaSetParserStructuredErrors(ctxt.get(), erroreCompilazione, &errori);
+    RegistriVettorialiPuliti(); // Qt's strings came before, libxml2's heavy work comes now
     schema.reset(xmlSchemaParse(ctxt.get()));
     if (schema && !errori.presenti) {
         rapido = std::make_unique<SchemaRapido>(file);
